In the configuration form, Browse puts the chosen path in its own box and does nothing more. For a new record, both file dialogs also open with no start folder, although the other records usually show where programs and pictures are kept.

Browsing for a program should also fill a blank title with the program's file name, without ".exe". It should fill a blank picture with a picture of that name beside the program, if one exists. Text already in those boxes must stay. When a box names no folder, its dialog should start in an existing folder that another record uses; the picture dialog can finally use the program's folder. This saves retyping and failed checks.

BrowseProgram and BrowseIcon each build a FileDialogRequest, take the start folder from their own box through FolderOf, and store the chosen path in that same box. That works for a record that is already complete. It gives little help with a new record, where the boxes are blank and the user needs the most guidance.

The start folder is the first gap. FolderOf returns an empty string for any path without a backslash, and a blank box is such a path. initDir is then empty, and the dialog gets no hint about where to open. The list in entries_ usually holds that hint already, because a launcher's programs probably live in one or two folders and its pictures in another.

The second gap follows the choice. After BrowseProgram the program path is known, but the title and the picture stay as they were. The comment at the top says that the picture file named in boxes must exist before the state moves, adds or saves. A user who browses only for the program is therefore refused at the next step until a picture is named too.

Take three records with programs in D:\KALMOR\PROGRAMS and pictures in D:\KALMOR\ICONS, and a fourth record that is new and blank. Today BrowseProgram sends an empty initDir. If the user picks D:\KALMOR\PROGRAMS\LEVEL.EXE, only boxes.Program changes, and boxes.Title and boxes.Icon stay empty. A following BrowseIcon also starts with an empty initDir.

With the new code the same BrowseProgram starts in D:\KALMOR\PROGRAMS, provided that folder still exists, because the third record names it. Choosing LEVEL.EXE also sets the title to LEVEL. If LEVEL.png lies beside the program, the picture box becomes D:\KALMOR\PROGRAMS\LEVEL.png. If no such picture exists, the picture box stays blank and BrowseIcon starts in D:\KALMOR\ICONS. The launcher passes titles through DisplayTitle, so LEVEL appears there as Level, and I can keep the file name's own letter case in the record.

For the title I drop only a trailing ".exe", in any letter case, and not every extension. The comment in BrowseProgram says that programs here carry no ".exe", so a dot in a name can just as well belong to a version. NET2.5 has to give the title NET2.5, while a general rule that cuts at the last dot would give NET2. This also matches how the platform starts programs, since it ignores a trailing ".exe" as well.

The picture search needs a list of extensions, and the picture dialog's filter already spells one out twice inside a string literal. A third copy could drift from the other two, so I put the extensions in one array and build the filter from it. The array keeps the literal's order, so the filter text comes out exactly as it is now. The same order decides which picture wins: with both LEVEL.png and LEVEL.ico present, the png is taken.

Filling happens only where a box is blank after trimming. A title the user typed, or a picture chosen for an existing record, must survive a change of program path. The consequence is that a second browse to another program keeps the title that the first browse filled in. I considered replacing a title that equals the previous program's name, but I cannot tell that apart from a title someone typed on purpose. Clearing the box before browsing again is a simple way to get a fresh proposal.

For the start folder I look at the records before the current one, nearest first, and then at those after it. A new record goes at the end, so its neighbours before it are the ones entered most recently. For the first record only the ones after it remain. With an empty list current_ is 0 and there are no entries, so neither direction yields anything and initDir stays empty, as today.

A neighbour's folder counts only if it still exists, because an old record can name a drive or folder that has gone, and the dialog would open somewhere useless. DirExists appends a backslash to the string it receives, so it must get a copy; otherwise initDir would change from the form that FolderOf gives. The folder of the box's own path stays unchecked, because that is what the user named and it is passed on that way today.

BrowseIcon has two possible fallbacks, and their order matters. I ask the other records' pictures first and use the folder of boxes.Program last. If the program was chosen by browsing, a picture with its name in its folder has already been taken, so a blank picture box suggests that the pictures are kept elsewhere. The program's folder still beats an empty start when no other record gives a usable picture folder.

I keep all this in free functions in the unnamed namespace, where FolderOf already is. They need only the entries, the position and a pointer to the member to read, so ConfigureState needs no new members and its interface stays as it is. Passing the member pointer lets one search serve both the program and the picture boxes. The alternative is two nearly equal loops inside the browse methods.

One consequence reaches the form: BrowseProgram can now change three boxes. A form that refreshes only the program field afterwards would write its stale blanks back before the next action and lose the proposals. The form probably shows every box again after each call, but that still has to be checked. I state the requirement in the comment at the top, next to the one about writing boxes before each call.

Tests can script the dialog and read the start folder from what ScriptedUi records. They should pin down the title for LEVEL.EXE and for NET2.5, the choice of png over ico, and a blank picture when none lies beside the program. They should also cover a filled title and picture that survive, a cancelled dialog that changes nothing, and a neighbour whose folder is gone being skipped. A last case should compare the picture filter with its present text.

@@ -5,7 +5,8 @@
  * ConfigureState keeps its own copy of the whole list and a 1-based position, which is 0 when the
  * list is empty. Before it moves, adds or saves, it checks that the program and picture files
  * named in boxes exist and copies boxes back into the list, so the form must write what the user
- * typed into boxes before each call.
+ * typed into boxes before each call. Browsing for a program can also fill a blank title and a blank
+ * picture, so the form must show all of boxes again after BrowseProgram, not the program alone.
  */
 #include "basUtilities.h"
 
@@ -27,6 +28,19 @@
 std::string gIniFile = "Utilities.ini";
 const char* const kSection = "Programs";
 
+// The kinds of picture offered for a button, in the order in which one beside a program is looked
+// for: with both NET.png and NET.ico there, NET.png is taken.
+const char* const kPictureEndings[] = {"png", "ico", "bmp", "jpg", "jpeg", "gif", "svg", "xpm"};
+
+// The kinds as the patterns of a file dialog: "*.png;*.ico;*.bmp" and so on.
+std::string PicturePatterns()
+{
+    std::string patterns;
+    for (const char* ending : kPictureEndings)
+        patterns += (patterns.empty() ? "*." : ";*.") + std::string(ending);
+    return patterns;
+}
+
 void Exclaim(const std::string& text, const std::string& title)
 {
     plat::ui().msgBox(text, title, plat::Buttons::OK, plat::Icon::Exclamation);
@@ -35,9 +49,66 @@
 // The folder of a path in a box (up to, without, its last "\"), where a browse starts.
 std::string FolderOf(const std::string& path)
 {
-    // Only a backslash counts as a separator; a path with none gives an empty start folder.
+    // Only a backslash counts as a separator; a path with none gives an empty folder, and the
+    // browse then looks for a start folder in the other records.
     const size_t at = path.find_last_of('\\');
     return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// The folder that `box` names in another record than `current` (1-based): the nearest record
+// before it whose folder exists, else the nearest after it. Empty when there is none.
+std::string FolderNearby(const std::vector<ProgramEntry>& entries, int current,
+                         std::string ProgramEntry::*box)
+{
+    // A new record is the last one, so the records before it are the latest entered.
+    std::vector<int> order;
+    for (int n = current - 1; n >= 1; --n)
+        order.push_back(n);
+    for (int n = current + 1; n <= static_cast<int>(entries.size()); ++n)
+        order.push_back(n);
+    for (const int n : order) {
+        const std::string folder = FolderOf(entries[static_cast<size_t>(n) - 1].*box);
+        // DirExists appends a "\" to the variable it is given, so it gets a copy.
+        std::string asked = folder;
+        if (!folder.empty() && DirExists(asked))
+            return folder;
+    }
+    return {};
+}
+
+// A program's path without a trailing ".exe". Any other ending stays, as it may be a part of the
+// name: "NET2.5" is kept whole.
+std::string WithoutExe(const std::string& program)
+{
+    const std::string exe = ".exe";
+    if (program.size() <= exe.size() ||
+        !plat::iequals(program.substr(program.size() - exe.size()), exe))
+        return program;
+    return program.substr(0, program.size() - exe.size());
+}
+
+// The picture beside a program under the program's own name; `base` is the program's path without
+// ".exe". Empty when there is none.
+std::string PictureBeside(const std::string& base)
+{
+    for (const char* ending : kPictureEndings) {
+        const std::string picture = base + "." + ending;
+        if (FileExists(picture))
+            return picture;
+    }
+    return {};
+}
+
+// Fills the title and the picture of a record from its program where they are blank; what the
+// user has put there stays.
+void FillFromProgram(ProgramEntry& entry)
+{
+    const std::string base = WithoutExe(entry.Program);
+    // Without a "\" the search gives npos, and npos + 1 is 0: the whole text is the name.
+    if (plat::trim(entry.Title).empty())
+        entry.Title = base.substr(base.find_last_of('\\') + 1);
+    if (plat::trim(entry.Icon).empty())
+        entry.Icon = PictureBeside(base);
 }
 
 } // namespace
@@ -288,19 +359,29 @@
     // Programs here carry no ".exe": every file is offered, executables among them.
     r.filter = "Programs (*)|*|All Files (*.*)|*.*";
     r.initDir = FolderOf(boxes.Program);
+    if (r.initDir.empty())
+        r.initDir = FolderNearby(entries_, current_, &ProgramEntry::Program);
     const std::string chosen = plat::ui().fileDialog(r);
-    // An empty result leaves the box as it was.
-    if (!chosen.empty())
+    // An empty result leaves every box as it was.
+    if (!chosen.empty()) {
         boxes.Program = chosen;
+        FillFromProgram(boxes);
+    }
 }
 
 void ConfigureState::BrowseIcon()
 {
     plat::FileDialogRequest r;
     r.title = "Program Icon Name and Path";
-    r.filter = "Pictures (*.png;*.ico;*.bmp;*.jpg;*.jpeg;*.gif;*.svg;*.xpm)|"
-               "*.png;*.ico;*.bmp;*.jpg;*.jpeg;*.gif;*.svg;*.xpm|All Files (*.*)|*.*";
+    const std::string patterns = PicturePatterns();
+    r.filter = "Pictures (" + patterns + ")|" + patterns + "|All Files (*.*)|*.*";
     r.initDir = FolderOf(boxes.Icon);
+    // BrowseProgram takes a picture that lies beside the program under its name, so a blank box
+    // suggests that the pictures are kept elsewhere: the program's folder comes last.
+    if (r.initDir.empty())
+        r.initDir = FolderNearby(entries_, current_, &ProgramEntry::Icon);
+    if (r.initDir.empty())
+        r.initDir = FolderOf(boxes.Program);
     const std::string chosen = plat::ui().fileDialog(r);
     if (!chosen.empty())
         boxes.Icon = chosen;
